The aux output button tests claim more than they check. The defaults test confirms that the 30 targets are distinct, but compares only six buttons with an exact module, slot and index, so two buttons in the middle of a card could trade outputs unnoticed. Aux equality is checked in one direction only, unlike bus equality, and a preview-side button is never shown to match its output. Please make these tests pin the exact default target of every button, matching on both sides, symmetric equality, and the whole target that unassigning keeps or clears.

The defaults test for CtrlAuxOutElement works in two steps. It collects a module, slot and index triple for the buttons 0 to 29 and expects 30 different triples. It then compares buttons 0, 5, 6, 13, 14 and 29 with exact targets through MatchUsingModuleSlotOutIndex. The comment at the top of the file says that the aux tests pin the default target of each of the 30 buttons, and those two steps together do not do that.

The gap is easy to show with values. Suppose Init gave button 7 index 2 and button 8 index 1 in slot 11, the wrong way round. The set still holds 30 distinct triples, and neither button is among the six sampled ones, so the present test passes. An operator would then press one aux button and feed the neighbouring output, which is the mistake this test exists to prevent.

The rule for the defaults is simple and is documented with Init. Buttons 0 to 5 are the mixer card's outputs 0 to 5, and buttons 6 to 29 are the eight outputs of the aux cards in slots 11, 12 and 13, in turn. The six sampled rows are the ends of the first two groups, the start of the third and the end of the last. I can therefore state the expectation as four groups, each with a number of outputs, a module and a slot.

I prefer the groups to a table of 30 rows. Thirty literal rows would be just as strict, but a reader would have to check each row by eye, and a typing slip in one of them would look like a bug in Init. I also do not want to compute the slot from the button number with division and remainder, because that would probably repeat the arithmetic of Init inside its own test. With groups, the test just counts buttons upwards while it walks the outputs of each card.

With the swapped example, the new loop reaches button 7 as output 1 of the slot 11 group, finds uiIndex 2, and fails with the button number in the message. With correct defaults, button 22 is the first one of the slot 13 group and is expected at index 0, a boundary that the six samples leave out. After the loops I expect the counter to be 30, so a group with a wrong size cannot quietly leave buttons unchecked.

Replacing the sample rows loses nothing. Button 0 is still expected at mixer slot 8 index 0, button 13 at slot 11 index 7 and button 29 at slot 13 index 7, because these follow from the group sizes 6, 8, 8 and 8. The call to MatchUsingModuleSlotOutIndex stays for every button. Next to it I compare the fields directly, so a failure names the wrong value instead of only reporting that a match is false. I leave the check for distinct triples as it is.

The numbers outside the range deserve one more case. At present each of -1, 30 and 1000 is passed to Init on a freshly built element, which is unassigned already, so an Init that simply returned early would satisfy the test. If the element first takes the default of button 0 and is then initialised with the outside number, it has to become unassigned by the action of Init itself. I check that with IsAssigned and with equality to a fresh element. I do not assert which leftover fields remain in that case, because the contract only promises that the element is not assigned.

Matching is the next hole. MatchUsingModuleSlotOutIndex is documented as true for an assigned button that targets the output, on either side. The sampled buttons come from Init, which gives the programme side, so an implementation that compared eOutType with AUX_SRC_TYPE_FRAME would pass today. A test that runs the same calls for AUX_SRC_TYPE_FRAME and AUX_SRC_PVW_TYPE_FRAME closes this. For each side it expects one hit, at Universal_Output_Module, SlotNum_12 and index 1, and a miss whenever exactly one of module, slot and index differs.

An unassigned button holds values too, namely Unknown_Module, SlotNum_Invalid and index 0. Asking a fresh element to match exactly those values is the sharpest form of the rule that an unassigned button targets nothing, since all three fields agree and only the missing assignment can make the answer false. I put that case at the end of the matching test.

The equality test for aux buttons uses EXPECT_EQ and EXPECT_NE with the same element a on the left each time. EXPECT_EQ calls operator==, and EXPECT_NE calls operator!=, so each pair exercises one operator in one order. The bus elements already have a table whose rows run as a == b, b == a and a != b, and the top comment speaks of equality cases in general as running this way. I give the aux buttons the same shape, so a one-sided operator fails under the name of its row and both tests read alike.

The table keeps every pair that is checked today: another name, the other side, another slot, another index, another module, and an unassigned element. It gains three pairs that matter because of InitToUnassigned. Two preview-side buttons with the same target are equal, so the side is compared and not merely refused. A button whose target was kept after unassigning differs from the assigned button with the same target. That same kept button equals a fresh one, in both orders.

For unassigning, the test with false looks at the kept slot but not at the module, the index or the name. The contract says that only the type changes, because the output still has to be released afterwards, and a release needs the module and index as much as the slot. I therefore expect Universal_Output_Module, index 1 and the name "UOC 2-2" to survive. With true, the index has to return to 0 along with the other fields. Finally, building a preview-side target from the kept fields has to give a button equal to the original pvw, which states the purpose of keeping them.

The matching and equality tests both need to build a button in one expression, so the local lambda in the equality test becomes a helper next to the bus helpers. It takes the name as an argument because InitUsingModuleSlotOutIndex has no parameter for it. I call it AuxButton, which is specific enough that it is unlikely to collide with a name from the included headers. The top comment has to follow, since it describes helpers that vary only the source, and it should say what the aux tests now cover.

All the expectations rest on the documented behaviour of CtrlAuxOutElement and on its public fields, so the class itself does not have to change. I leave the bus element tests alone, because their equality table already has the form that I want for the aux buttons. The enumerations are unscoped and already appear in such comparisons, and the index comparison between UINT16 and int promotes to int, so there is no signedness warning to work around.

@@ -1,9 +1,9 @@
 /*
  * Checks control bus elements and aux output buttons through their initialisers, setters, equality
  * and debug output. Each helper below builds one element with a single Init call, so cases differ
- * only in the source they select. The equality cases are table rows run in both orders and through
- * != as well. The aux tests pin the default target of each of the 30 buttons and what unassigning
- * keeps.
+ * only in the source or the output they select. The equality cases of both elements are table rows
+ * run in both orders and through != as well. The aux tests pin the module, slot and index of each
+ * of the 30 default buttons, which output a button matches, and what unassigning keeps.
  */
 #include <set>
 #include <string>
@@ -51,6 +51,16 @@
 {
     CtrlBusElement e;
     e.InitToSrcBucket(b);
+    return e;
+}
+
+// Builds an aux button on output i of the card of kind m in slot s, on the given side. The source
+// name is set separately, as the initialiser does not take one.
+CtrlAuxOutElement AuxButton(ModuleType m, SlotNumber s, UINT16 i, eAuxBusOutputType side, const char* name)
+{
+    CtrlAuxOutElement e;
+    e.InitUsingModuleSlotOutIndex(m, s, i, side);
+    e.qInputSrcName = name;
     return e;
 }
 
@@ -228,24 +238,32 @@
 
     const struct
     {
-        int button;
+        int outputs;
         ModuleType module;
         SlotNumber slot;
-        UINT16 index;
-    } cases[] = {
-        {0, Crosspoint_Mixer_Module, SlotNum_8, 0}, {5, Crosspoint_Mixer_Module, SlotNum_8, 5},
-        {6, Aux_Output_Module, SlotNum_11, 0},      {13, Aux_Output_Module, SlotNum_11, 7},
-        {14, Aux_Output_Module, SlotNum_12, 0},     {29, Aux_Output_Module, SlotNum_13, 7},
+    } groups[] = {
+        {6, Crosspoint_Mixer_Module, SlotNum_8},
+        {8, Aux_Output_Module, SlotNum_11},
+        {8, Aux_Output_Module, SlotNum_12},
+        {8, Aux_Output_Module, SlotNum_13},
     };
-    // The rows sample both ends of each group. Buttons 0 to 5 use crosspoint mixer outputs in slot
-    // 8 by index. Buttons 6 and 13 bound slot 11 indices 0 to 7. Buttons 14 and 29 start slot 12
-    // and end slot 13.
-    for (const auto& c : cases)
-    {
-        CtrlAuxOutElement e;
-        e.Init(c.button);
-        EXPECT_TRUE(e.MatchUsingModuleSlotOutIndex(c.module, c.slot, c.index)) << c.button;
-    }
+    // The buttons run through the cards in this order and through the outputs of each card by
+    // index, so counting them up gives the exact target of every button.
+    int button = 0;
+    for (const auto& g : groups)
+    {
+        for (int index = 0; index < g.outputs; ++index, ++button)
+        {
+            CtrlAuxOutElement e;
+            e.Init(button);
+            EXPECT_EQ(e.eOutType, AUX_SRC_TYPE_FRAME) << button;
+            EXPECT_EQ(e.eModuleType, g.module) << button;
+            EXPECT_EQ(e.eSlotNum, g.slot) << button;
+            EXPECT_EQ(e.uiIndex, index) << button;
+            EXPECT_TRUE(e.MatchUsingModuleSlotOutIndex(g.module, g.slot, static_cast<UINT16>(index))) << button;
+        }
+    }
+    EXPECT_EQ(button, 30) << "the groups cover every button";
     // Numbers outside 0 to 29 leave the element unassigned with an unknown module.
     for (int outside : {-1, 30, 1000})
     {
@@ -253,7 +271,31 @@
         e.Init(outside);
         EXPECT_FALSE(e.IsAssigned()) << outside;
         EXPECT_EQ(e.eModuleType, Unknown_Module);
-    }
+
+        // A button that had a target before loses its assignment too.
+        CtrlAuxOutElement reused;
+        reused.Init(0);
+        reused.Init(outside);
+        EXPECT_FALSE(reused.IsAssigned()) << outside;
+        EXPECT_EQ(reused, CtrlAuxOutElement()) << outside;
+    }
+}
+
+TEST(CtrlAuxOutElementTest, MatchMeansThatOutputOnEitherSide)
+{
+    for (eAuxBusOutputType side : {AUX_SRC_TYPE_FRAME, AUX_SRC_PVW_TYPE_FRAME})
+    {
+        const CtrlAuxOutElement e = AuxButton(Universal_Output_Module, SlotNum_12, 1, side, "UOC 2-2");
+        EXPECT_EQ(e.IsPVW(), side == AUX_SRC_PVW_TYPE_FRAME);
+        EXPECT_TRUE(e.MatchUsingModuleSlotOutIndex(Universal_Output_Module, SlotNum_12, 1)) << side;
+        // Each of these misses the target by one value only.
+        EXPECT_FALSE(e.MatchUsingModuleSlotOutIndex(Aux_Output_Module, SlotNum_12, 1)) << side;
+        EXPECT_FALSE(e.MatchUsingModuleSlotOutIndex(Universal_Output_Module, SlotNum_11, 1)) << side;
+        EXPECT_FALSE(e.MatchUsingModuleSlotOutIndex(Universal_Output_Module, SlotNum_12, 0)) << side;
+    }
+    // The values of a fresh element agree with the question, but it is not assigned.
+    CtrlAuxOutElement fresh;
+    EXPECT_FALSE(fresh.MatchUsingModuleSlotOutIndex(Unknown_Module, SlotNum_Invalid, 0));
 }
 
 TEST(CtrlAuxOutElementTest, UnassigningKeepsOrClearsTheTarget)
@@ -271,6 +313,9 @@
     EXPECT_FALSE(kept.IsAssigned());
     EXPECT_FALSE(kept.IsPVW());
     EXPECT_EQ(kept.eSlotNum, SlotNum_12) << "the old target stays for its release";
+    EXPECT_EQ(kept.eModuleType, Universal_Output_Module);
+    EXPECT_EQ(kept.uiIndex, 1);
+    EXPECT_EQ(kept.qInputSrcName, "UOC 2-2") << "only the type changes";
     EXPECT_FALSE(kept.MatchUsingModuleSlotOutIndex(Universal_Output_Module, SlotNum_12, 1))
         << "an unassigned button targets nothing";
 
@@ -280,26 +325,46 @@
     EXPECT_EQ(cleared.eSlotNum, SlotNum_Invalid);
     EXPECT_EQ(cleared.eModuleType, Unknown_Module);
     EXPECT_EQ(cleared.qInputSrcName, "");
+    EXPECT_EQ(cleared.uiIndex, 0);
+    EXPECT_FALSE(cleared.IsAssigned());
     // Equality of unassigned buttons ignores whatever target was kept.
     EXPECT_EQ(kept, cleared) << "two unassigned buttons are equal";
+
+    // The kept values are enough to target the same output again.
+    EXPECT_EQ(AuxButton(kept.eModuleType, kept.eSlotNum, kept.uiIndex, AUX_SRC_PVW_TYPE_FRAME, ""), pvw);
 }
 
 TEST(CtrlAuxOutElementTest, EqualityIsTargetAndSide)
 {
-    // Builds an aux button on a given target and side with a source name, which equality ignores.
-    auto make = [](ModuleType m, SlotNumber s, UINT16 i, eAuxBusOutputType t, const char* name) {
-        CtrlAuxOutElement e;
-        e.InitUsingModuleSlotOutIndex(m, s, i, t);
-        e.qInputSrcName = name;
-        return e;
+    const CtrlAuxOutElement pgm = AuxButton(Aux_Output_Module, SlotNum_11, 3, AUX_SRC_TYPE_FRAME, "A");
+    const CtrlAuxOutElement pvw = AuxButton(Aux_Output_Module, SlotNum_11, 3, AUX_SRC_PVW_TYPE_FRAME, "A");
+    // Unassigned, but still holding the target of pgm.
+    CtrlAuxOutElement released = pgm;
+    released.InitToUnassigned(false);
+
+    const struct
+    {
+        const char* name;
+        CtrlAuxOutElement a;
+        CtrlAuxOutElement b;
+        bool equal;
+    } cases[] = {
+        {"same output, other name", pgm, AuxButton(Aux_Output_Module, SlotNum_11, 3, AUX_SRC_TYPE_FRAME, "B"), true},
+        {"same preview, other name", pvw, AuxButton(Aux_Output_Module, SlotNum_11, 3, AUX_SRC_PVW_TYPE_FRAME, "B"), true},
+        {"programme side against preview side", pgm, pvw, false},
+        {"other slot", pgm, AuxButton(Aux_Output_Module, SlotNum_12, 3, AUX_SRC_TYPE_FRAME, "A"), false},
+        {"other index", pgm, AuxButton(Aux_Output_Module, SlotNum_11, 4, AUX_SRC_TYPE_FRAME, "A"), false},
+        {"other module", pgm, AuxButton(Universal_Output_Module, SlotNum_11, 3, AUX_SRC_TYPE_FRAME, "A"), false},
+        {"assigned against unassigned", pgm, CtrlAuxOutElement(), false},
+        {"assigned against its released target", pgm, released, false},
+        {"two unassigned buttons", CtrlAuxOutElement(), released, true},
     };
-    const CtrlAuxOutElement a = make(Aux_Output_Module, SlotNum_11, 3, AUX_SRC_TYPE_FRAME, "A");
-    EXPECT_EQ(a, make(Aux_Output_Module, SlotNum_11, 3, AUX_SRC_TYPE_FRAME, "other name"));
-    // Changing only the side, slot, index or module makes the buttons differ.
-    EXPECT_NE(a, make(Aux_Output_Module, SlotNum_11, 3, AUX_SRC_PVW_TYPE_FRAME, "A"));
-    EXPECT_NE(a, make(Aux_Output_Module, SlotNum_12, 3, AUX_SRC_TYPE_FRAME, "A"));
-    EXPECT_NE(a, make(Aux_Output_Module, SlotNum_11, 4, AUX_SRC_TYPE_FRAME, "A"));
-    EXPECT_NE(a, make(Universal_Output_Module, SlotNum_11, 3, AUX_SRC_TYPE_FRAME, "A"));
-    EXPECT_NE(a, CtrlAuxOutElement());
+    // As for the bus elements, each pair runs both ways and through !=.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << " (swapped)";
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
+    }
 }
 } // namespace
